In the Qt translation test, the path of qtbase_zh_TW.qm is built in three places, and Qt's own translations folder is looked up separately in two. The fallback case then repeats its checks in two branches. Please have the lookup written once and the fallback expectation stated once, so that the two cannot drift apart. What the test checks must stay the same.

Source() loops over two folders, the translations folder under LUMORA_BIN and Qt's TranslationsPath. For each one it builds QDir(in).filePath(kFile) to test whether the file exists, and builds the same path again to return it. The fallback test builds that path a third time for Qt's own folder, calls QFile::exists itself, and branches on the result. So "the translation in this folder, if there is one" is a single question that the code spells out by hand in both places.

The branches in the fallback test come from the same cause. Because own always holds a path, even when no file is there, the test needs an if to turn "no file" into an expected QString(). If own is instead empty when Qt's folder lacks the file, it already is the value that InstallQtTranslation should return, since its header promises the installed file or an empty string. One comparison then covers both situations, and only the expected button text still depends on own.

I therefore want a small helper, TranslationIn, that returns the path or an empty string, and QtsOwn, which applies it to Qt's folder. Source() asks for the course folder's file first and falls back to QtsOwn(), which keeps the present order. I considered moving the paired QCOMPARE calls into a shared checking function, but QCOMPARE returns only from the function it stands in. A failure there would not stop the calling test unless the caller checked for it as well. Plain comparisons in the test body avoid that.

Take a machine where Qt's folder is /usr/share/qt6/translations and holds the file. Today own is /usr/share/qt6/translations/qtbase_zh_TW.qm, the first branch runs, and the test expects that path and 確定. With the helper, own has the same value, and the two comparisons expect the same path and the same text. If Qt's folder lacks the file, own today is still that path, but the else branch expects QString() and OK. With the helper, own is empty, so the expectations are again an empty string and OK. Source() gives the same answers too: the course folder's file when it exists, otherwise Qt's, otherwise an empty string.

Two details need care. First, own has to be determined before the translation is installed, as it is now, so that the expectation does not depend on the call being tested. Second, InstallQtTranslation must run only once per case; placing it directly inside QCOMPARE is safe, because the macro passes its arguments to one comparison call. The existence check remains a plain QFile::exists, so a file in Qt's folder that exists but cannot be loaded would still fail the test, as it does today. No new case is needed, because the existing checks already pin down both outcomes.

@@ -20,12 +20,20 @@
 // A message box's OK, as Qt names it.
 QString Ok() { return QCoreApplication::translate("QPlatformTheme", "OK"); }
 
+// The translation in `folder`, or an empty string where that has none.
+QString TranslationIn(const QString& folder) {
+  const QString file = QDir(folder).filePath(kFile);
+  return QFile::exists(file) ? file : QString();
+}
+
+// The one in Qt's own folder, likewise.
+QString QtsOwn() { return TranslationIn(QLibraryInfo::path(QLibraryInfo::TranslationsPath)); }
+
 // Where this test finds a translation to copy: the course folder's (the Windows build), else Qt's.
 QString Source() {
-  for (const QString& in : {qEnvironmentVariable("LUMORA_BIN") + QStringLiteral("/translations"),
-                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)})
-    if (QFile::exists(QDir(in).filePath(kFile))) return QDir(in).filePath(kFile);
-  return {};
+  const QString shipped =
+      TranslationIn(qEnvironmentVariable("LUMORA_BIN") + QStringLiteral("/translations"));
+  return shipped.isEmpty() ? QtsOwn() : shipped;
 }
 
 }  // namespace
@@ -62,15 +70,9 @@
       QFile damaged(folder_->filePath(kFile));
       QVERIFY(damaged.open(QIODevice::WriteOnly) && damaged.write(contents) == contents.size());
     }
-    const QString own = QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(kFile);
-    const QString installed = forms::InstallQtTranslation(folder_->path());
-    if (QFile::exists(own)) {
-      QCOMPARE(installed, own);
-      QCOMPARE(Ok(), QStringLiteral("確定"));
-    } else {
-      QCOMPARE(installed, QString());
-      QCOMPARE(Ok(), QStringLiteral("OK"));
-    }
+    const QString own = QtsOwn();
+    QCOMPARE(forms::InstallQtTranslation(folder_->path()), own);
+    QCOMPARE(Ok(), own.isEmpty() ? QStringLiteral("OK") : QStringLiteral("確定"));
   }
 
  private:
